`zelvo volumes` is meant to mark the one volume chosen as the camera's card. Today, when two entries of the volume list share the same medium, for example one partition mounted in two folders, both are marked, in the plain listing and with `--json` alike. A script that looks for the card then finds two answers and cannot tell which mount was chosen. At most one entry should be marked, and it should be the mount that was actually chosen, not merely another entry of the same medium. Listings whose entries have distinct media should stay as they are.

The command asks `chooseCameraVolume` for a single volume and then decides, row by row, whether that row is the camera. The decision sits in `isCameraVolume`, which compares only `key()` of the row with `key()` of the chosen entity. Each row is judged on its own, so nothing ensures that a single row is marked. That contradicts the comment above `runVolumesCommand`, which promises that the one chosen volume is marked.

The cause is what the key stands for. `TKUSBDiskEntity` documents it as the place where the disk service keeps the medium, so it identifies the medium and not a particular mount of it. If the list holds two entries for one medium, they have equal keys and the comparison succeeds for both. Whether the disk service backend ever returns such a list still has to be checked, but nothing in the `ZLVVolumeList` type rules it out, and this command should keep its own promise for any list it receives.

Take two entries, both with key `k1` and device `sdb1`, one mounted at `/media/a` and the other at `/media/b`. Both are labelled ZELVO, both are writable and both hold config.bin. `chooseCameraVolume` returns the first one, by its documented order. Under the present lines both rows compare equal on `k1`, so the JSON output carries `"camera":true` twice. Under the new lines the row for `/media/a` gets `true` and the row for `/media/b` gets `false`.

Stopping at the first entry with a matching key would be the smallest remedy, but it can mark the wrong row. Suppose that the mount at `/media/a` is read-only and the one at `/media/b` is writable. The documented preference for a writable ZELVO volume selects the second entry, while a search by key alone would stop at the first. The command would then point a script at the read-only mount. I therefore compare the key, the device name and the mount path together, because the mount path is what distinguishes two mounts of one medium.

The second half of the solution is to resolve the choice to a position in the list once, before the loop, instead of asking a yes-or-no question for each row. `cameraIndex` returns the index of the first entry that matches the chosen one, and the loop compares `i` with it. Even if two entries agree in all three values, only one index comes back, so a second mark is impossible by construction. Such entries would show the same device and mount path anyway, so marking the first of them is harmless.

An alternative would be to drop repeated media from the listing, but that would hide a mount that really exists and change the number of rows. Changing `chooseCameraVolume` to return a position would also work, but other callers probably rely on the entity it returns today. Keeping the lookup in this command leaves that interface alone.

The empty list needs no special treatment. `chooseCameraVolume` returns no volume for it, `cameraIndex` then returns an empty optional, and the loop has no rows to visit. The comparison `camera == i` is false for an empty optional, so no extra check is needed there. When every key is distinct, the chosen entity is a copy of exactly one entry and the same row is marked as before. Since the helper uses `std::size_t`, `std::optional` and `std::vector` directly, I include their headers here rather than depend on other headers for them.

A test should pin down both shared-key cases: two equally suitable mounts, where the first is marked, and a read-only mount followed by a writable one, where the second is marked. Each should check that exactly one entry has `"camera":true` and that both mounts are still listed. The plain listing deserves the same check, although both formats receive the same `VolumeRow`. A list with distinct keys should confirm that the ordinary marking is unaffected.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,32 @@
               << ",\"camera\":" << (row.camera ? "true" : "false") << '}';
 }
 
-bool isCameraVolume(const TKUSBDiskEntity& volume, const std::optional<TKUSBDiskEntity>& camera)
+// Whether two entries describe the same mount. The key alone names the medium, which may stand
+// in the list more than once; the mount path tells its entries apart.
+bool isSameMount(const TKUSBDiskEntity& a, const TKUSBDiskEntity& b)
 {
-    return camera && camera->key() == volume.key();
+    return a.key() == b.key() && a.deviceFilePath() == b.deviceFilePath()
+           && a.mountedURL() == b.mountedURL();
+}
+
+// The position in the list of the volume chosen as the camera's card; none when no volume is
+// chosen. A single position, so that no listing marks two cards.
+std::optional<std::size_t> cameraIndex(const std::vector<TKUSBDiskEntity>& volumes)
+{
+    const std::optional<TKUSBDiskEntity> camera = chooseCameraVolume(volumes);
+    if (!camera)
+        return std::nullopt;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (isSameMount(volumes[i], *camera))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // zelvo volumes [--json]: the mounted USB volumes, the one chosen as the camera's card marked.
+// Of several entries for the same medium, only the chosen mount is marked.
 int runVolumesCommand(const CliArgs& args)
 {
     const bool json = args.size() == 1 && args[0] == "--json";
@@ -56,11 +77,11 @@
     // An empty listing is an answer, not a failure; said apart from the listing, which stays empty.
     if (list.volumes.empty())
         std::cerr << "zelvo: no USB volume is mounted\n";
-    const std::optional<TKUSBDiskEntity> camera = chooseCameraVolume(list.volumes);
+    const std::optional<std::size_t> camera = cameraIndex(list.volumes);
     if (json)
         std::cout << "{\"volumes\":[";
     for (std::size_t i = 0; i < list.volumes.size(); ++i) {
-        const VolumeRow row{list.volumes[i], isCameraVolume(list.volumes[i], camera)};
+        const VolumeRow row{list.volumes[i], camera == i};
         json ? printJson(row, i == 0) : printPlain(row);
     }
     if (json)
